The report value tests mostly check one value in one situation, so mix-ups between neighbouring values can pass unnoticed. Please extend them to cover:

- initializing and updating through rw_values_apply
- totals whose source changes between updates
- resets at one component leaving another component's widgets alone, including a group break
- copies bound through the widget collection for three occurrences
- a negative collection index
- amounts stored with one decimal or into a later occurrence
- a copy rebound after its source on another screen changes
- the component binding table looked up without an open format

The existing checks must stay.

The tests around report values mostly establish that a single call does its basic job. The kind of mistake I worry about is a value landing in the wrong place: a reset that clears a neighbour's field, an amount written to the wrong occurrence, or a copy that stays at its first text. To catch those, I need checks that look at the fields beside the target as well as at the target itself.

The collection test shows the gap clearly. It walks set->widgets, remembers the index whose element is &cp->elems[2], and binds only that record. If rw_value_bind always copied the third occurrence, whatever index it received, this test would still pass. Binding the three records in turn and comparing the three texts after each bind closes that hole.

That lookup is then needed in two tests, so I move it into the fixture as record_of, which answers -1 when an element has no record, just as copy3 starts at -1 today. The present loop keeps the last match while record_of returns the first. The collection is documented as holding one record per field occurrence, so both should give the same index. A small companion, element_texts, returns blank elements as empty strings, because a list that leaves them out cannot show which occurrence was filled.

For the copies, the expected list starts as three empty strings. After the first bind it is "1", "", "", then "1", "2", "" and finally "1", "2", "3". At each step I also compare rw_value_source with rw_value_source_element for the same element, since the two entry points are meant to give the same answer. Pointing the source at "@current!name" then checks that the collection follows a changed property, with the first copy becoming "zed" while the other two stay.

The refusal of a bad index is checked at the upper end only: set->count gives -1. An implementation that compares the index only with the count would read in front of the array for -1. The header promises -1 for any index outside the set, so I check both ends and confirm that the text "3" bound just before is still there. I leave rw_value_source with a bad index alone, because its answer for that case is not documented.

For totals I want the source to change between two updates. With qty at 1, 2 and 3, a reset and one update give "1" and "2". Putting 5 into the first occurrence and updating again gives 1 + 5 = 6 and 2 + 2 = 4. An implementation that cached the first amounts would give "2" and "4" instead. A further reset and update give "5" and "2", which shows that the old sum does not leak into the new one.

rw_values_apply takes a flag, 1 to initialize and 0 to update, and the tests do not call it directly. Swapping the two meanings would be an easy slip. The new test applies 1 at rpt to clear an old history entry, applies 1 at rows to set the totals to "0", and then applies 0 to get "1" and "2" together with the history entry "ann". Each step has a visible result that the opposite flag would not produce.

Component boundaries need a case of their own. In the values_sum screen, rows updates both hist and tot but initializes only tot, while rpt initializes hist. Resetting rows must therefore leave "ann" in the history, and resetting rpt must leave the totals at "1" and "2". I use a different name for the second history entry, because I do not want the test to decide whether equal consecutive values are recorded twice.

The amounts loop keeps the precision at 2 for both types today, so a routine that always wrote two decimals for type 7 would pass. I give each case its own precision and put type 7 with precision 1 first: 2.75 is then stored as "2.8". The existing expectations stay, with "2.75" for type 7 and "3" for type 6 at precision 2. The order also leaves precision 2 in force for the text-field checks that follow the loop.

Inside the loop the precision is set before the C type. That matches the existing sequence, where precision 2 is set first and each case then sets its type. It also means that the precision is always set while the field still has type 7, so the test does not depend on whether a whole-number type accepts one. The comment about the fixed precision becomes false and has to be reworded.

Those amounts all go to occurrence 1. A separate test stores 5 into the second occurrence of tot after a reset, expects "0" and "5", and lets an update carry on to "1" and "7". Storing 4 into the first occurrence then gives "4" and "7". I choose whole amounts so that the test is about the occurrence and does not repeat the number format.

For the copy from another screen, the present check stops once elems[1] shows "there". I change f1 on the lower screen with edit_put_named_on, which makes that screen current only for the call. The copy must still read "there" until it is bound again and "moved" afterwards. The following check, that elems[0] is empty, then covers both binds.

The binding table passes only format_ to the lookup. Writing the table a second time for the case without a format would let the two drift apart, so I wrap the loop in a lambda that takes the handle. The test runs it with the open format, closes that format, opens values_areas as a plain window, rebuilds tree_ from it and runs the same cases with 0. The rebuild matters because component() searches tree_, which belonged to the closed format. I also check that the plain screen is current again at the end.

The last case plays through a group break. With amt at 5, one update of rows gives "5" in gtot and fsum, and resetting g1 returns gtot to "0" and empties hist while fsum keeps "5". With amt at 3 the next update gives "3" and "8". The component plain changes neither total. Taking 2 back out of fsum works at fmt, giving "6", but not at g1. I keep to a single history entry here because I would have to check how many this screen's hist can hold.

@@ -93,6 +93,19 @@
     // which the callers check.
     return n > 0 ? exe_current_screen()->elem_table[n - 1]->field : nullptr;
   }
+  // The index of the collection's record for an element, or -1 when it has none.
+  static int record_of(const rw_widget_set *set, const fld_element *element) {
+    for (int i = 0; i < set->count; ++i)
+      if (set->widgets[i].element == element) return i;
+    return -1;
+  }
+  // The texts of the first n elements of a field. Unlike in occurrences(), a blank element keeps
+  // its place as an empty string.
+  static std::vector<std::string> element_texts(const fld_record *field, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(sm_fptr(field->elems[i].number));
+    return out;
+  }
   rw_handle format_ = 0;
   scr_record *screen_ = nullptr;
   rw_component *tree_ = nullptr;
@@ -117,6 +130,36 @@
   EXPECT_EQ(occurrences("tot")[0], "1") << "another component leaves it";
 }
 
+TEST_F(ValuesTest, EachUpdateAddsTheSourcesPresentValue) {
+  rw_component *rows = component("rows");
+  ASSERT_NE(rows, nullptr);
+  rw_values_reset(format_, rows);
+  rw_values_update(format_, rows);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"1", "2"}));
+  // Only occurrence 1 of the source changes: 1 + 5 = 6, with 2 + 2 = 4 beside it.
+  sm_o_putfield(sm_n_fldno("qty"), 1, "5");
+  rw_values_update(format_, rows);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"6", "4"}));
+  rw_values_reset(format_, rows);
+  rw_values_update(format_, rows);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"5", "2"})) << "the old sum is gone";
+}
+
+TEST_F(ValuesTest, ApplyInitializesOrUpdatesByItsFlag) {
+  rw_component *rpt = component("rpt"), *rows = component("rows");
+  ASSERT_NE(rpt, nullptr);
+  ASSERT_NE(rows, nullptr);
+  sm_o_putfield(sm_n_fldno("hist"), 1, "old");
+  rw_values_apply(format_, rpt, 1);
+  EXPECT_TRUE(occurrences("hist").empty());
+  rw_values_apply(format_, rows, 1);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"0", "0"}));
+  sm_putfield(sm_n_fldno("name"), "ann");
+  rw_values_apply(format_, rows, 0);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(occurrences("hist"), std::vector<std::string>{"ann"});
+}
+
 TEST_F(ValuesTest, HistoriesAppendNonEmptyValues) {
   rw_component *rpt = component("rpt"), *rows = component("rows");
   // An old entry is put in first to prove that the reset clears the history rather than finding it
@@ -134,6 +177,28 @@
   // Three updates of rows have run, the first of them with an empty name: 3 x 1 = 3 and 3 x 2 = 6.
   // The total was not reset in this test, so an empty total counts as 0.
   EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"3", "6"})) << "each update of rows adds to the total too";
+}
+
+TEST_F(ValuesTest, AComponentInitializesOnlyItsOwnWidgets) {
+  rw_component *rpt = component("rpt"), *rows = component("rows");
+  ASSERT_NE(rpt, nullptr);
+  ASSERT_NE(rows, nullptr);
+  rw_values_reset(format_, rpt);
+  rw_values_reset(format_, rows);
+  sm_putfield(sm_n_fldno("name"), "ann");
+  rw_values_update(format_, rows);
+  // "rows" updates the history and the total but initializes the total alone, so the history
+  // outlives its reset.
+  rw_values_reset(format_, rows);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(occurrences("hist"), std::vector<std::string>{"ann"});
+  sm_putfield(sm_n_fldno("name"), "bob");
+  rw_values_update(format_, rows);
+  EXPECT_EQ(occurrences("hist"), (std::vector<std::string>{"ann", "bob"}));
+  // With "rpt" it is the other way round.
+  rw_values_reset(format_, rpt);
+  EXPECT_TRUE(occurrences("hist").empty());
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ValuesTest, CopiesTakeTheSameOccurrenceOrAnObjectsText) {
@@ -176,20 +241,46 @@
   ASSERT_NE(set, nullptr);
   fld_record *cp = field_of("cp");
   ASSERT_NE(cp, nullptr);
-  int copy3 = -1;
   // The collection has a record per element, so occurrence 3 is looked up by its element's
-  // address. An index of -1 means that it has none.
-  for (int i = 0; i < set->count; ++i)
-    if (set->widgets[i].element == &cp->elems[2]) copy3 = i;
+  // address.
+  const int copy3 = record_of(set, &cp->elems[2]);
   ASSERT_GE(copy3, 0) << "occurrence 3 of the copy has a record";
   EXPECT_EQ(rw_value_source(set, copy3), sm_e_fldno("qty", 3));
   EXPECT_EQ(rw_value_bind(set, copy3), 0);
   EXPECT_STREQ(sm_fptr(cp->elems[2].number), "3");
-  // An index just past the last widget is refused with -1 instead of being read.
+  // An index just outside either end is refused with -1 instead of being read, and the text bound
+  // above stays.
   EXPECT_EQ(rw_value_bind(set, set->count), -1);
+  EXPECT_EQ(rw_value_bind(set, -1), -1);
+  EXPECT_STREQ(sm_fptr(cp->elems[2].number), "3");
   rw_page_numbers_step(set);
   rw_page_numbers_step(set);
   EXPECT_EQ(sm_intval(sm_n_fldno("pg")), 2) << "each page-number field steps once per call";
+}
+
+TEST_F(ValuesTest, TheCollectionBindsEachCopyLikeItsElement) {
+  const rw_widget_set *set = rw_format_widgets(format_);
+  ASSERT_NE(set, nullptr);
+  fld_record *cp = field_of("cp");
+  ASSERT_NE(cp, nullptr);
+  // The copies are blank at first and fill one by one, so a bind that reached another occurrence
+  // would show at once.
+  std::vector<std::string> want(3);
+  for (int i = 0; i < 3; ++i) {
+    const int index = record_of(set, &cp->elems[i]);
+    ASSERT_GE(index, 0) << i;
+    EXPECT_EQ(rw_value_source(set, index), rw_value_source_element(&cp->elems[i])) << i;
+    EXPECT_EQ(rw_value_bind(set, index), 0) << i;
+    want[i] = std::to_string(i + 1);
+    EXPECT_EQ(element_texts(cp, 3), want) << i;
+  }
+  // A source changed after the collection was built is followed too.
+  sm_putfield(sm_n_fldno("name"), "zed");
+  ASSERT_EQ(sm_prop_set_str(obj_id_get(0, OBJ_FIELD, cp), PR_RW_VALUE_SOURCE, "@current!name"), 0);
+  const int first = record_of(set, &cp->elems[0]);
+  EXPECT_LT(rw_value_source(set, first), 0);
+  EXPECT_EQ(rw_value_bind(set, first), 0);
+  EXPECT_EQ(element_texts(cp, 3), (std::vector<std::string>{"zed", "2", "3"}));
 }
 
 TEST_F(ValuesTest, AmountsUseTheFieldsPrecision) {
@@ -199,14 +290,17 @@
   ASSERT_EQ(sm_prop_set_int(id, PR_PRECISION, 2), 0);
   struct Case {
     int c_type;
+    int precision;
     const char *want;
-  } cases[] = {{7, "2.75"}, {6, "3"}};
-  // The precision stays at 2 for both cases. Type 7 keeps the two decimals, while type 6 stores
-  // the amount rounded to a whole number, 2.75 becoming 3.
+  } cases[] = {{7, 1, "2.8"}, {7, 2, "2.75"}, {6, 2, "3"}};
+  // Type 7 keeps as many decimals as the precision says, while type 6 stores the amount rounded
+  // to a whole number, 2.75 becoming 3. The last case leaves the precision at 2 for the checks
+  // after the loop.
   for (const Case &c : cases) {
+    ASSERT_EQ(sm_prop_set_int(id, PR_PRECISION, c.precision), 0);
     ASSERT_EQ(sm_prop_set_int(id, PR_C_TYPE, c.c_type), 0);
     rw_store_amount(n, 1, 2.75);
-    EXPECT_STREQ(sm_fptr(n), c.want) << c.c_type;
+    EXPECT_STREQ(sm_fptr(n), c.want) << c.c_type << " " << c.precision;
   }
   // A text field stores "%.0f"; with data formatting set (an amount of two
   // decimals) the field formats the amount itself.
@@ -218,6 +312,20 @@
   // Searched rather than compared, because the field's format may put other characters around the
   // amount.
   EXPECT_NE(std::string(sm_fptr(n)).find("2.75"), std::string::npos) << sm_fptr(n);
+}
+
+TEST_F(ValuesTest, AnAmountGoesToTheGivenOccurrence) {
+  rw_component *rows = component("rows");
+  ASSERT_NE(rows, nullptr);
+  const int tot = sm_n_fldno("tot");
+  rw_values_reset(format_, rows);
+  rw_store_amount(tot, 2, 5);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"0", "5"}));
+  // The next update goes on from the stored amount: 0 + 1 = 1 and 5 + 2 = 7.
+  rw_values_update(format_, rows);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"1", "7"}));
+  rw_store_amount(tot, 1, 4);
+  EXPECT_EQ(occurrences("tot"), (std::vector<std::string>{"4", "7"}));
 }
 
 TEST_F(ValuesTest, ACopySourceOnAnotherScreenCopiesThatObjectsText) {
@@ -243,6 +351,11 @@
   EXPECT_LT(rw_value_source_element(&cp->elems[1]), 0);
   rw_value_bind_element(&cp->elems[1]);
   EXPECT_STREQ(sm_fptr(cp->elems[1].number), "there");
+  // A later change on the other screen reaches the copy at the next bind, not before.
+  edit_put_named_on(other, "f1", 1, "moved");
+  EXPECT_STREQ(sm_fptr(cp->elems[1].number), "there");
+  rw_value_bind_element(&cp->elems[1]);
+  EXPECT_STREQ(sm_fptr(cp->elems[1].number), "moved");
   EXPECT_STREQ(sm_fptr(cp->elems[0].number), "") << "only the bound occurrence is copied";
 }
 
@@ -274,11 +387,25 @@
       {"g1", PR_RW_UPDATE_IN, {}},
       {"g2", PR_RW_UPDATE_IN, {"hist"}},         // a Group's history: the next Group
   };
-  for (const Case &c : cases) {
-    rw_component *comp = component(c.component);
-    ASSERT_NE(comp, nullptr) << c.component;
-    EXPECT_EQ(names_of(rw_widgets_bound_to(format_, comp, c.code)), c.want) << c.component << " " << c.code;
-  }
+  const auto expect_bindings = [&](rw_handle format) {
+    for (const Case &c : cases) {
+      rw_component *comp = component(c.component);
+      ASSERT_NE(comp, nullptr) << c.component;
+      EXPECT_EQ(names_of(rw_widgets_bound_to(format, comp, c.code)), c.want)
+          << c.component << " " << c.code << (format ? "" : " without a format");
+    }
+  };
+  expect_bindings(format_);
+  // The same answers are due when the lookup has to open the format for itself. The components
+  // then come from the tree of the plain screen, since the old tree went with the format.
+  rw_format_close(format_);
+  format_ = 0;
+  ASSERT_EQ(rw_window_open("values_areas", 0), 0);
+  scr_record *plain = exe_current_screen();
+  tree_ = rw_screen_tree(plain);
+  ASSERT_NE(tree_, nullptr);
+  expect_bindings(0);
+  EXPECT_EQ(exe_current_screen(), plain);
 }
 
 TEST_F(AreaValuesTest, DerivedComponentsInitializeAndUpdate) {
@@ -302,6 +429,40 @@
   rw_total_take_back(format_, component("rows"), sm_n_fldno("gtot"), "4");
   EXPECT_EQ(occurrences("gtot"), std::vector<std::string>{"6"}) << "rows only updates gtot";
   EXPECT_TRUE(occurrences("orphan").empty()) << "printed by nothing: bound to nothing";
+}
+
+TEST_F(AreaValuesTest, AGroupBreakLeavesTheFormatsTotalRunning) {
+  rw_component *fmt = component("fmt"), *g1 = component("g1"), *rows = component("rows");
+  rw_component *plain = component("plain");
+  ASSERT_NE(fmt, nullptr);
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(plain, nullptr);
+  sm_putfield(sm_n_fldno("amt"), "5");
+  rw_values_reset(format_, fmt);
+  rw_values_reset(format_, g1);
+  rw_values_update(format_, rows);
+  rw_values_update(format_, component("g2"));
+  EXPECT_EQ(occurrences("gtot"), std::vector<std::string>{"5"});
+  EXPECT_EQ(occurrences("fsum"), std::vector<std::string>{"5"});
+  EXPECT_EQ(occurrences("hist"), std::vector<std::string>{"5"});
+  // The break starts the Group's own widgets again and no others.
+  rw_values_reset(format_, g1);
+  EXPECT_EQ(occurrences("gtot"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(occurrences("hist").empty());
+  EXPECT_EQ(occurrences("fsum"), std::vector<std::string>{"5"});
+  sm_putfield(sm_n_fldno("amt"), "3");
+  rw_values_update(format_, rows);
+  // A Detail without data has no widgets bound to it, so neither call changes a total.
+  rw_values_reset(format_, plain);
+  rw_values_update(format_, plain);
+  EXPECT_EQ(occurrences("gtot"), std::vector<std::string>{"3"});
+  EXPECT_EQ(occurrences("fsum"), std::vector<std::string>{"8"});
+  // Only the Format may take an amount back out of its total: 8 - 2 = 6.
+  rw_total_take_back(format_, g1, sm_n_fldno("fsum"), "2");
+  EXPECT_EQ(occurrences("fsum"), std::vector<std::string>{"8"});
+  rw_total_take_back(format_, fmt, sm_n_fldno("fsum"), "2");
+  EXPECT_EQ(occurrences("fsum"), std::vector<std::string>{"6"});
 }
 
 TEST_F(AreaValuesTest, WithoutAFormatTheScreenIsOpenedForTheLookup) {
